Every successful pass through spawn() copies the content folder path just to find the prefab loader, and that copy can mean a heap allocation each time. Prefabs can be spawned repeatedly during play, so spawning should avoid this copy, with results and error lines unchanged.

spawn() runs during play, probably in bursts and several times within a frame, so fixed overhead per call matters. Today the guard calls core::services() only to test it for null and throws the pointer away. The body then calls core::contentDir(), which returns a std::string by value, and hands that temporary to loaderFor(), which takes a const reference. The string is built and destroyed on every spawn that passes the guard, although loaderFor() only needs to read it. The scene is also fetched twice, once for the guard and once for the body, which is cheap but redundant.

The Services object already exposes contentDir() as a const reference to the string it owns. If I keep the pointer that the guard checks, I can pass that reference straight to loaderFor(). The free core::contentDir() falls back to "content" only when no engine runs, and the guard has already returned nullptr in that case, so the fallback is never needed here. I considered keeping the SceneLoader itself in a static between spawns, which would also skip the loaderFor() lookup. That would need invalidating when another engine starts with a different folder, and the loader's lifetime still has to be checked, so I prefer the version that holds no state across calls.

Take a content folder path of 40 characters. At present each spawn copies those 40 characters, and with the usual standard library implementations that exceeds the inline buffer, so it costs one allocation and one release. With the reference, the same spawn copies nothing for the path. For the short path "content" the copy normally fits inline, so the saving there is only the small copy.

With no engine, no current scene or an empty prefab, spawn() must still log "spawn: no scene or no prefab" and return nullptr. A LoadError must still be logged and turned into nullptr, so the loader lookup stays inside the try block. Activation keeps its condition: the scene is loaded and the root is active itself. A test should pin down those outcomes rather than timing: a valid prefab gives a root in the current scene, and the two failure paths give nullptr.

@@ -152,16 +152,20 @@
 const std::string& activeName() { return active().name(); }
 
 Object* spawn(const Prefab& prefab, Vec3 position, Quat rotation) {
-    if (!core::services() || !currentScene() || prefab.empty()) {
+    // Both are fetched once and kept: spawns come in bursts during play, and the services lend
+    // their content folder by reference where core::contentDir() would copy the path.
+    const core::Services* services = core::services();
+    Scene* scene = currentScene();
+    if (!services || !scene || prefab.empty()) {
         log::error("spawn: no scene or no prefab");
         return nullptr;
     }
     try {
-        Scene& scene = *currentScene();
-        Object* root = loaderFor(core::contentDir()).instantiate(prefab, scene, position, rotation);
+        SceneLoader& loader = loaderFor(services->contentDir());
+        Object* root = loader.instantiate(prefab, *scene, position, rotation);
         // Activation happens here only when the scene has finished loading and the root itself is
         // active; otherwise the object is returned without it.
-        if (scene.loaded() && root->activeSelf()) detail::ScenePasses::activateSubtree(scene, *root);
+        if (scene->loaded() && root->activeSelf()) detail::ScenePasses::activateSubtree(*scene, *root);
         return root;
     } catch (const LoadError& err) {
         log::error(std::string("spawn: ") + err.what());
